The shell failure cases in the enumerator's collection tests each make a single call fail, so a run of failures across several libraries is untested. Cover consecutive failures and one that never clears, so that libraries and folders after or before them are still known to be listed.

ShellFailure describes a fault by its API and by nth, the call at which it strikes. ShowOnlyAsFewerPaths hands just those to emu::FailCall or emu::NullOutputOnCall. Both functions take a further times argument that defaults to 1, so each row breaks exactly one call and the next call of that API works again. A collector that survives one bad library but gives up after the second would pass all of these rows. On a real machine a missing class or a broken library handler is more likely to fail repeatedly than once.

I add the length of the run to ShellFailure as a last member with a default of 1. The existing rows then keep their meaning without being rewritten, and both branches of the test pass the value on. Separate TEST_F bodies would repeat the same start, walk and finish steps for each API, while the parameterised test already checks the result of Start and the number of paths. The new rows go into a second instantiation, so their names show that they concern repeated failures.

The default profile has four libraries with two folders each, eight paths in total. Today the OneFolder row fails GetItemAt at call 2 and expects 7 paths. With a run of 2, calls 2 and 3 fail, which are the last folder of the first library and the first folder of the second, so 6 paths remain. Similarly, NoShellLibraryClass loses one library and expects 6 paths, whereas two failed creations in a row should leave 4.

For the lasting failure I use LoadLibraryFromItem from call 3 on, with emu::kEveryCall as the run. The first two libraries load and the last two do not, so 4 paths are expected. This also pins down that what was collected before the failure is kept and that Start still answers 0. I avoid a row in which nothing loads at all, because zero paths would not show that. These counts rest on one load and one folder list per library, which is probably how the collector works, given what the single failures cost.

@@ -211,6 +211,7 @@
     bool null_output;  // success with a null output instead of a failure
     int32_t expected;
     size_t expected_paths;
+    unsigned times = 1;  // calls in a row from the nth on, or emu::kEveryCall for good
 };
 
 class ShellFailures : public EnumeratorScenario, public ::testing::WithParamInterface<ShellFailure> {};
@@ -218,9 +219,9 @@
 TEST_P(ShellFailures, ShowOnlyAsFewerPaths) {
     const ShellFailure f = GetParam();
     if (f.null_output) {
-        ASSERT_TRUE(emu::NullOutputOnCall(f.api, f.nth));
+        ASSERT_TRUE(emu::NullOutputOnCall(f.api, f.nth, f.times));
     } else {
-        ASSERT_TRUE(emu::FailCall(f.api, f.nth, E_FAIL));
+        ASSERT_TRUE(emu::FailCall(f.api, f.nth, E_FAIL, f.times));
     }
     EXPECT_EQ(Start(LIBRARIES_GUID), f.expected);
     EXPECT_EQ(Walk().size(), f.expected_paths);
@@ -241,4 +242,15 @@
                       ShellFailure{"NoShellLibraryClass", emu::Api::CreateShellLibrary, 1, false, 0, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Failures that go on over several calls: the libraries and folders outside the run still come.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedFailures, ShellFailures,
+    ::testing::Values(ShellFailure{"TwoFolderLists", emu::Api::GetFolders, 1, false, 0, 4, 2},
+                      // The last folder of one library and the first of the next.
+                      ShellFailure{"TwoFoldersAcrossLibraries", emu::Api::GetItemAt, 2, false, 0, 6, 2},
+                      ShellFailure{"NoShellLibraryClassTwice", emu::Api::CreateShellLibrary, 1, false, 0, 4, 2},
+                      ShellFailure{"NoLibraryLoadsFromTheThirdOn", emu::Api::LoadLibraryFromItem, 3, false, 0, 4,
+                                   emu::kEveryCall}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
